The check for advanced search lines that no listed customer answers writes a temporary table every time it looks texts up among the orders, even when only three texts are open. That is needless work for a short list. Where the table cannot be written, the check also fails and no unmatched lines are reported. The order look-up should manage without the table whenever the open texts fit within what one statement may take, and use the table for longer lists as today. Lists whose look-up already succeeds must give the same unmatched lines as now.

The order look-up in removeOrderMatches starts with storeTemporaryValues, whatever the size of `open`. That call empties the table, makes it when it is missing and puts the texts in it, and only then is the SELECT on vexa_com prepared. The query reads the same subselect three times, once each for dm, ddh and kddh. For a long list this is sensible, because the texts may exceed what one statement can bind. For a handful of texts it means several writes to support a single read.

The writes also add a way to fail. If storeTemporaryValues gives false, removeOrderMatches gives false, and the caller is documented to return an empty result when the query fails. The file's own header comment admits that this looks the same as having no unmatched lines. So a connection that can read the orders perfectly well but cannot write a temporary table, perhaps through a full disk or a server login without that right, silently loses the message for even one unknown number.

The advanced search itself already draws this distinction. ListQuery documents that its values go into a temporary table when there are more than a statement can bind, so shorter lists are presumably bound. CustomerDatabase offers maxParameters() for exactly this decision, on the file and on the server. I follow the same rule here: bind the open texts when they fit, and keep the table for the rest. The signature of unmatchedSearchValues stays as it is, so the call in ListFill.cpp needs no change, and `mark` is still needed for the table path.

The limit counts bound values, not texts. Each open text is compared with three columns, and I bind it once per column, so the test is whether the number of texts is at most the limit divided by three. With a limit of 999, 333 texts need 999 values and are bound, while 334 texts would need 1002 and go through the table. Integer division rounds down, which is the safe direction. A limit of zero or less becomes zero, so a non-empty `open` then takes the table path as it does today.

I consider numbered parameters such as ?1, which would let the three IN lists share one set of values in SQLite. However, the same statement text also has to run on the PostgreSQL server, and I would have to check how the store translates numbered parameters there. Plain question marks bound by position are the ordinary form. Repeating the values costs some copying of short texts and lowers the threshold, but both costs are modest. Running the bound query in batches would avoid the table altogether, but it would probably read the orders several times when a column has no index, so the table remains better for long lists.

The lifetime of the bound texts needs care. The loop erases from `open` while the statement is still being stepped, and the present comment explains that copying into the table makes this harmless. Statement also has bindRefs, which does not copy and requires the texts to stay unchanged until the statement has run. Binding references to the set's strings would therefore leave those to an erased text dangling while the statement is still being stepped. I use bind with SqlParams instead, because the header describes bindRefs as the variant that avoids copying the texts. The comment about erasing must now cover both paths.

The number three would now matter in four places: the selected columns, the conditions, the repeated values and the division. I do not want those to drift apart, so the column names go into one array and everything else follows from its size. The account stays the last selected column, which makes its index equal to the number of compared columns. With three columns that index is still 3, and the erasing loop still covers columns 0 to 2.

Take the open texts A1, A2 and A3, where one order of a listed account has ddh A1 and kddh A2. Today the three texts are written to unmatched_search_values, the query gives that order, A1 and A2 are erased, and A3 stays open. With the new lines and a limit of 999, each IN list has three question marks and nine values are bound. The same order comes back, and A3 again stays open, with no table written.

Now suppose the table cannot be written and the only open text is B7, which no order holds. Today removeOrderMatches returns false before the SELECT is prepared, so the result is empty and nobody learns about B7. With the new lines the query binds B7 three times, reaches Done without a row and returns true, so B7 stays open and is reported. This is the one difference a caller can notice. A list above the threshold still fails in that situation, as it does now.

The matching rule itself does not move. The conditions are still the same three IN tests joined by OR, and an order still counts only when its ww is among the listed accounts. The row order may differ between the two forms, but erasing texts from a set gives the same outcome in any order. A failed bind returns false, like a statement that cannot be prepared.

A test should pin down that a short list leaves no unmatched_search_values table behind and still reports the right lines. Another should cover the boundary: one list exactly at a third of maxParameters() and one with a single text more, each holding an order number, a tracking number and a shop name of a listed customer plus one unknown text. Both should report just the unknown text. A third case should place a searched text in an order of an account that is not listed and expect it to remain unmatched on both paths.

@@ -2,6 +2,8 @@
  * Finds the lines of an advanced search that no listed customer answers, by striking matched texts
  * out of a set of open ones. The listed customers' own fields are compared first, page by page,
  * while their accounts are collected; only texts still open are then looked up among the orders.
+ * That query binds them when the connection's limit on values allows it, and reads them from a
+ * temporary table when there are too many.
  * What is left is given in the order of the pasted lines. A failed read gives an empty result,
  * which looks the same as no unmatched lines.
  */
@@ -12,9 +14,11 @@
 #include "list/ListQuery.h"
 #include "list/TemporaryValues.h"
 #include "store/CustomerDatabase.h"
+#include "store/SqlValue.h"
 #include "store/Statement.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <unordered_set>
 
@@ -22,7 +26,12 @@
 
 namespace {
 
+// Holds the open texts when they are too many to bind.
 constexpr const char *kValuesTable = "unmatched_search_values";
+// The columns of an order that can answer a line: shop name, order number and tracking number.
+constexpr std::array<const char *, 3> kOrderColumns = {"dm", "ddh", "kddh"};
+// The order query gives the account right after them.
+constexpr int kAccountColumn = static_cast<int>(kOrderColumns.size());
 constexpr std::size_t kPageRows = 1000;
 
 // The distinct values in the order of their first line.
@@ -38,28 +47,70 @@
     return distinct;
 }
 
+// True when one statement can take `count` texts, each bound once per column of kOrderColumns.
+bool canBindTexts(const CustomerDatabase &db, std::size_t count)
+{
+    const auto limit = static_cast<std::size_t>(std::max(db.maxParameters(), 0));
+    return count <= limit / kOrderColumns.size();
+}
+
+// "(?, ?, ?)" for three texts.
+std::string placeholderList(std::size_t count)
+{
+    std::string list = "(";
+    for (std::size_t i = 0; i < count; ++i)
+        list += i == 0 ? "?" : ", ?";
+    return list + ")";
+}
+
+// The query for the orders with one of `values` in any of kOrderColumns; `values` is the SQL after IN.
+std::string orderQuery(const std::string &values)
+{
+    std::string columns;
+    std::string condition;
+    for (const char *column : kOrderColumns) {
+        columns += std::string(column) + ", ";
+        condition += (condition.empty() ? "" : " OR ") + std::string(column) + " IN " + values;
+    }
+    return "SELECT " + columns + "ww FROM vexa_com WHERE " + condition;
+}
+
+// The values for orderQuery with placeholder lists: all open texts, once per column.
+SqlParams orderParams(const std::unordered_set<std::string> &open)
+{
+    SqlParams params;
+    params.reserve(open.size() * kOrderColumns.size());
+    for (std::size_t column = 0; column < kOrderColumns.size(); ++column)
+        params.insert(params.end(), open.begin(), open.end());
+    return params;
+}
+
 // Takes out of `open` the shop names, order numbers and tracking numbers of the listed customers' orders.
 bool removeOrderMatches(CustomerDatabase &db, DeduplicationMark &mark, const std::unordered_set<std::string> &accounts,
                         std::unordered_set<std::string> &open)
 {
-    // `open` is copied into the table first, so erasing from it while the rows are read does not
-    // disturb the query.
-    if (!storeTemporaryValues(db, mark, kValuesTable, std::vector<std::string>(open.begin(), open.end())))
+    // The query works on copies of the texts, bound or in the table, so erasing from `open` while
+    // the rows are read does not disturb it.
+    const bool bound = canBindTexts(db, open.size());
+    if (!bound &&
+        !storeTemporaryValues(db, mark, kValuesTable, std::vector<std::string>(open.begin(), open.end())))
         return false;
-    const std::string values = std::string("(select v from ") + kValuesTable + ")";
-    Statement orders(db, "SELECT dm, ddh, kddh, ww FROM vexa_com WHERE dm IN " + values + " OR ddh IN " + values +
-                             " OR kddh IN " + values);
+    const std::string values =
+        bound ? placeholderList(open.size()) : std::string("(select v from ") + kValuesTable + ")";
+    Statement orders(db, orderQuery(values));
     if (!orders.ok())
+        return false;
+    if (bound && !orders.bind(orderParams(open)))
         return false;
     Statement::Step step = orders.step();
     for (; step == Statement::Step::Row; step = orders.step()) {
         // An order may hold a searched text and still belong to no listed customer; its text then
         // stays open.
-        if (!accounts.count(orders.text(3)))
+        if (!accounts.count(orders.text(kAccountColumn)))
             continue;
         // One order can answer several lines, for example by shop name and by tracking number.
         // Erasing a text that is not open does nothing.
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < kAccountColumn; ++column)
             open.erase(orders.text(column));
     }
     return step == Statement::Step::Done;
